The passport test accepts a phase heading with or without the "(вызывная)" mark and never asks whether the mark is right. A working phase printed as a call phase passes, and so does a call phase printed without the mark. A heading for a phase number the project does not have also goes unnoticed. An engineer reads these headings to learn which phases run only on a call, so the test should report all three. It should also cover the sample project both without and with call phases, so that this no longer depends on what the generated projects happen to contain.

The check of the phase headings reads lines such as "Ф3 (вызывная), T min 5 с" with the `tmin` expression. The mark sits in a non-capturing optional group, so the expression matches with or without it and then forgets which it was. Only the number and the minimum time reach `shownMin`, and the loop over `p.PhaseCount()` compares nothing but `MinTime()`. The passport's statement that a phase belongs to the call sequence is therefore read and thrown away.

The second gap is the direction of the comparison. The loop starts from the project's phases and looks each one up in the map, so a heading whose number lies outside the project is stored and never looked at. This matters most for call phases: the call list also holds an entry and an exit, which are copies of working phases, and a passport that printed one of them as a numbered phase would add just such a heading.

Two examples show the effect. Take a project with three working phases, no call phases and a minimum time of 5 s for the third, whose passport prints "Ф3 (вызывная), T min 5 с". Today `shownMin[2]` becomes 5, this equals `MinTime()`, and nothing is reported. With the new check the entry also has `Call` set, index 2 is below the three working phases, and the test reports "Ф3: marked as a call phase, but it is a working one". Now let the same passport also print "Ф4, T min 5 с". Today key 3 stays in the map unread; with the new check it is reported as a phase the project does not have.

I make the mark a capturing group and keep it beside the time in a small struct, `TShownPhase`. The minimum time moves from capture 2 to capture 3, which is the one thing that is easy to miss here. A second expression for the mark alone would repeat the heading's format and could drift from the first, so one expression that yields both facts is better. To tell whether the mark matched I use `capturedStart(2) >= 0`.

The expected answer comes from the model. `PhaseAt` numbers the working phases first and the call phases after them, so an index at or beyond `PhaseList().Count()` is a call phase. If a phase is mentioned more than once, I treat it as marked when any mention carries the mark. That stays strict for working phases, which must never carry it, and does not demand that a call phase repeat it at every mention. For the time, the last mention still decides, as it does now.

A missing heading should give one message and not two. The existing condition already reports a phase absent from the map, so the comparison of the mark applies only when an entry was found. The search for surplus headings stands apart from the loop over the project's phases, because it has to walk the map instead.

A sharper comparison is of little use if no project exercises it. The generated projects come from the seeds 3, 17 and 29, and their builder switches call phases on with a 40 percent chance, so whether any of them has call phases is an accident of the seeds. I add a test that loads the sample, switches call phases off and then on, and compares the whole passport each time. Starting with off gives the same two states whatever the sample file holds, and asserting `CallPhasesEnabled()` keeps either round from passing without testing anything.

In the second round the call phase gets a duration in the first cycle 7 s above its minimum. Without that, a passport that summed minimum times for the call sequence could look correct. The test adds a cycle if the sample has none, since the cycle line is where the call sequence is printed. Each round uses its own temporary folder, so the second cannot read files left by the first. The comment at the top, which lists the compared figures, has to mention the mark as well.

@@ -3,8 +3,8 @@
 // figure compared with the same figure worked out here from the model's
 // computed sequence (the timeline of what each signal shows in each step)
 // and its settings: the durations of each signal's closing and opening
-// states, each phase's minimum time, each cycle's time and its call
-// sequence, the all-red time and the options.
+// states, each phase's minimum time and whether it is a call phase, each
+// cycle's time and its call sequence, the all-red time and the options.
 
 #include "viewer/ChmViewer.h"
 
@@ -127,6 +127,12 @@
     return longest;
 }
 
+// What the passport says of a phase in its heading.
+struct TShownPhase {
+    int MinTime = 0;
+    bool Call = false; // marked "(вызывная)"
+};
+
 struct TCycleSums {
     int Total = 0, Transitions = 0, Calls = 0;
 };
@@ -183,18 +189,30 @@
     // Minimum times of the phases.
     // QRegularExpression rather than std::regex: GCC 12's <regex> does not
     // build warning-free under the sanitizer flags.
-    const QRegularExpression tmin(QStringLiteral("Ф(\\d+)(?: \\(вызывная\\))?, T\\s*min (\\d+) с"));
-    std::map<int, int> shownMin;
+    const QRegularExpression tmin(QStringLiteral("Ф(\\d+)( \\(вызывная\\))?, T\\s*min (\\d+) с"));
+    std::map<int, TShownPhase> shownPhases;
     for (const std::string& line : lines)
         for (auto it = tmin.globalMatch(QString::fromStdString(line)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            shownMin[m.captured(1).toInt() - 1] = m.captured(2).toInt();
-        }
+            TShownPhase& phase = shownPhases[m.captured(1).toInt() - 1];
+            phase.MinTime = m.captured(3).toInt();
+            phase.Call = phase.Call || m.capturedStart(2) >= 0;
+        }
+    for (const auto& entry : shownPhases)
+        if (entry.first < 0 || entry.first >= p.PhaseCount())
+            bad.push_back("Ф" + std::to_string(entry.first + 1) +
+                          ": shown, but the project has no such phase");
     for (int i = 0; i < p.PhaseCount(); ++i) {
-        auto it = shownMin.find(i);
-        if (it == shownMin.end() || it->second != p.PhaseAt(i)->MinTime())
+        auto it = shownPhases.find(i);
+        if (it == shownPhases.end() || it->second.MinTime != p.PhaseAt(i)->MinTime())
             bad.push_back("Ф" + std::to_string(i + 1) + ": Tmin not shown as " +
                           std::to_string(p.PhaseAt(i)->MinTime()));
+        // The call phases are numbered after the working ones.
+        const bool call = i >= p.PhaseList().Count();
+        if (it != shownPhases.end() && it->second.Call != call)
+            bad.push_back("Ф" + std::to_string(i + 1) +
+                          (call ? ": a call phase not marked as one"
+                                : ": marked as a call phase, but it is a working one"));
     }
 
     // Cycle times and call sequences.
@@ -327,6 +345,30 @@
         << text;
 }
 
+// The sample without call phases and with them, whatever its file holds.
+TEST_F(PassportFigures, TheSampleShowsItsCallPhasesWhileTheyAreOn) {
+    const std::string source = TRALCON_SOURCE_DIR;
+    auto config = LoadConfiguration(source + "/data/NVT-3.cfg");
+    TLoadedProject loaded = LoadProject(source + "/data/examples/Sample.NVT", *config);
+    TProject& project = *loaded.Project;
+    if (project.CycleList().Count() == 0)
+        project.AddCycle();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "with call phases" : "without call phases");
+        project.SwitchCallPhases(on);
+        ASSERT_EQ(project.CallPhasesEnabled(), on);
+        if (on) {
+            // Longer than its minimum, so that the two are told apart.
+            TPhase* call = project.PhaseAt(project.PhaseCount() - 1);
+            ASSERT_TRUE(project.SetPhaseCycleTime(
+                call, 0, static_cast<std::uint8_t>(call->MinTime() + 7)));
+        }
+        test::TempDir dir;
+        for (const std::string& b : Disagreements(project, PassportText(project, dir)))
+            ADD_FAILURE() << b;
+    }
+}
+
 TEST_F(PassportFigures, GeneratedProjectsSayWhatTheyRun) {
     auto config = test::CatalogueFromText(test::kRandomCatalogue);
     for (unsigned seed : {3u, 17u, 29u}) {
